The check-list fixture helpers go wrong where the input text ends. Asking for a data line beyond the last one records no failure: the search starts again at the top of the file or reports a place behind the final line end, so a test can edit the wrong line unnoticed. That request should fail the test, and `with_data_line` should then return the input unchanged, also when the label is missing. `with_line` should keep the replaced line's own line end instead of always writing a CR, and `without_line` should also remove a line that is the whole text.

The helpers share one weakness: they look for the next LF with `cal.find('\n', ...)` and use the result without asking whether there is one. On the last line of a text with no final LF, `find` gives `npos`. What happens then depends on the arithmetic around it, and the results range from harmless to an edit of the wrong line.

The worst case is `next_line` inside `find_data_line`. It sets `begin` to the result of `find` plus 1, and `npos + 1` wraps to 0, so the walk silently continues at the top of the file while `line_no` keeps counting. Take the text `$A\r\n1\r\n$B`, which is 9 bytes long, and ask for the data line of `$B` at place 0. The walk starts at offset 7, sees a `$`, wraps to offset 0, sees the `$` of `$A` and stops at offset 4. The answer is bytes 4 to 5 on line 5 of a text that has three lines, and `with_data_line` would overwrite the value under `$A`. If the text consisted of the label line alone, the loop would never leave it.

A text that does end in LF fails differently. With `$A\r\n1\r\n`, 7 bytes long, and `after` equal to 1, `begin` becomes 7, which is behind the last line. The search for `end` then gives `npos`, the test `end > begin` holds, and `cal[end - 1]` reads outside the string, which is undefined behaviour. If that read does no visible harm, the place still counts as found, and a replacement is appended to the file as a new last line. No failure is recorded in either case. A misplaced edit matters here, because the tests compare refusal messages and line numbers against the place these helpers return.

I want one answer to the question of where a line ends, so I add two small local functions. `line_feed` gives the position of the LF, or `cal.size()` when the last line has none. `text_end` gives the end of the line's own text and leaves out a CR if there is one. Guarding each `find` separately would also work, but it would repeat the same condition in four places, and `find_data_line` already contains the CR rule that `with_line` needs.

With that, `next_line` moves to the position after the LF but never beyond `cal.size()`. The `while` loops can stay as they are, because reading a const string at its own size gives a NUL, which is not a `$`. Further steps from there stay at the end. After the walk, an `EXPECT_LT` on `begin` records the failure with the label and the place asked for, and the function returns an empty `DataLine`. I use `EXPECT` and not `ASSERT` because the function returns a value. In both examples above `begin` now ends at the size of the text, 9 and 7, so both requests fail the test. A blank line that has its own line end still counts as a data line, since its `begin` lies below the size.

`with_data_line` has to respect that empty result. Today it passes whatever it gets to `replace`, and a `DataLine` with all fields 0 makes it insert the text at the very start of the file. A missing label probably takes the same path. Line numbers count from 1, so `line_no == 0` is a safe sign that nothing was found, and returning `cal` unchanged matches what `with_line` and `without_line` do for a missing label.

`with_line` always appends a CR to the new text. That is right for a line ending in CR LF, but the last line `2 $B` of `1 $A\r\n2 $B`, replaced by `5`, becomes `5\r` with a stray CR. With `text_end` the replaced range excludes the line end, so the result is `1 $A\r\n5`. A line ended by a bare LF also keeps its bare LF, where today it gains a CR. For CR LF lines the bytes are the same as before. The fixtures are probably CR LF throughout, as the present comment about putting the CR back assumes.

In `without_line` the wrap is mostly harmless: the huge count is clipped by `erase`, and the line disappears. It fails only when `begin` is 0 as well, because the count is then 0 and a text of one line without an LF stays whole. Using `line_feed` makes the count reach past the end, where `erase` clips it, so the line goes in that case too.

The signatures stay as they are, and callers that name lines which exist get the same places and numbers. Tests for this should pin the two short texts from above, expecting a recorded failure and unchanged bytes from `with_data_line`. They should also cover a last line without an LF, both as a valid data line, where `end` must equal the size of the text, and as the target of `with_line`.

@@ -20,6 +20,22 @@
     return s.str();
 }
 
+namespace {
+
+// The place of the LF that ends the line around at; the end of the text when its last line has
+// no LF.
+std::size_t line_feed(const std::string& cal, std::size_t at) {
+    return std::min(cal.find('\n', at), cal.size());
+}
+
+// The end of the text of the line that starts at begin, without its CR LF or LF.
+std::size_t text_end(const std::string& cal, std::size_t begin) {
+    const std::size_t end = line_feed(cal, begin);
+    return end > begin && cal[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
+
 std::string with_line(std::string cal, std::string_view label_utf8, std::string_view new_line) {
     const std::string label = sj(label_utf8);
     const std::size_t at = cal.find(label);
@@ -27,9 +43,10 @@
     if (at == std::string::npos) return cal;
     // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
     const std::size_t begin = cal.rfind('\n', at) + 1;
-    const std::size_t end = cal.find('\n', at);
-    // The range stops before the LF but takes in the CR, so the CR is put back.
-    return cal.replace(begin, end - begin, std::string(new_line) + "\r");
+    const std::size_t end = text_end(cal, begin);
+    // The range stops before the line end, so the line keeps the one it has: CR LF, LF, or none
+    // on a last line without one.
+    return cal.replace(begin, end - begin, new_line);
 }
 
 std::string without_line(std::string cal, std::string_view label_utf8) {
@@ -39,7 +56,8 @@
     if (at == std::string::npos) return cal;
     const std::size_t begin = cal.rfind('\n', at) + 1;
     // The LF goes too, so later lines move up by one.
-    return cal.erase(begin, cal.find('\n', at) + 1 - begin);
+    // On a last line without LF the count reaches past the end, where erase stops by itself.
+    return cal.erase(begin, line_feed(cal, begin) + 1 - begin);
 }
 
 DataLine find_data_line(const std::string& cal, std::string_view label_utf8, int after) {
@@ -50,7 +68,8 @@
     std::size_t begin = cal.rfind('\n', at) + 1;
     int line_no = 1 + static_cast<int>(std::count(cal.begin(), cal.begin() + begin, '\n'));
     auto next_line = [&] {
-        begin = cal.find('\n', begin) + 1;
+        // Behind the last line the walk stays at the end of the text, where cal[begin] is NUL.
+        begin = std::min(line_feed(cal, begin) + 1, cal.size());
         ++line_no;
     };
     while (cal[begin] == '$') next_line();
@@ -58,13 +77,17 @@
         next_line();
         while (cal[begin] == '$') next_line();
     }
-    std::size_t end = cal.find('\n', begin);
-    if (end > begin && cal[end - 1] == '\r') --end;
-    return {begin, end, line_no};
+    // At the end of the text the data lines have run out before the wanted place.
+    EXPECT_LT(begin, cal.size()) << label_utf8 << ": no data line at place " << after;
+    if (begin >= cal.size()) return {};
+    return {begin, text_end(cal, begin), line_no};
 }
 
 std::string with_data_line(std::string cal, std::string_view label_utf8, int after, std::string_view text) {
     const DataLine d = find_data_line(cal, label_utf8, after);
+    // Lines count from 1, so 0 means that there is no such line. The failure is recorded already;
+    // a replacement at 0, 0 would put the text in front of the first line.
+    if (d.line_no == 0) return cal;
     return cal.replace(d.begin, d.end - d.begin, text);
 }
 
